When an include names a plain text file, load_included_text uses only its first 0x1ffff bytes, drops the rest without a word and still reports success. A UTF-32 file reaches that point at about 32,000 characters, so code well within a cart's size loses its end, and a cut inside a multi-byte character leaves a wrong one behind. Plain text files should be read to their end, up to the 0x80000 bytes a text cart file may have. A longer file should fail with a printed message, and one that hits a read error should fail too. Decoding results for shorter files must stay the same.

The plain text branch of load_included_text allocates a vector of 0x1ffff bytes, calls fread once, closes the file and passes whatever arrived to decode_text. Nothing checks whether the file had more to give. A file longer than 131071 bytes is therefore cut at that byte, and the function still appends its newline and returns true. A caller has no means of telling a complete include from one that lost its end.

The cap looks generous for ASCII, because the code block of a cart holds 65536 characters and 131071 ASCII bytes are already far more than that. It is not generous for the other encodings that decode_text accepts. UTF-32 spends four bytes on each character, so after the four-byte mark only 32766 characters fit. UTF-16 fits 65534 characters after its two-byte mark, which is just short of the code block. In both cases the shortened text can still pass as valid cart code, so the loss would show up as a strange syntax error or a missing function.

A concrete case is a UTF-32 little-endian file with its mark and 40000 ASCII characters, which is 160004 bytes. Today fread returns 131071 bytes, the UTF-32 loop yields 32766 code points, and the three bytes left over are dropped. The result is 32766 characters plus the newline, with a return value of true, so 7234 characters are gone. With the new reading loop all 160004 bytes reach the decoder, and the result is 40000 characters plus the newline.

The cut can also damage a character. Suppose a UTF-8 file has the bytes E2 82 AC, the euro sign, starting at offset 131070. Only E2 lies inside the buffer, so the decoder treats it as a cut-off sequence and emits the lead byte alone, which the escaping step writes as "_xe2". With the whole file in memory the same three bytes decode to 0x20ac and are written as "_x20ac", which is what this character gives anywhere else in a file.

Some upper limit has to remain, because an include path can point at a file of any size. The right number already exists: CART_TEXT_MAX_FILE in cart/cart_text.h is 0x80000 bytes, and the text cart loader refuses files above it. That is enough for plain text too, since 65536 characters in UTF-32 with a mark take 262148 bytes. I name it INCLUDE_TEXT_MAX in this file as a size_t, so that the comparison with a vector's size is unsigned on both sides and the two limits cannot drift apart.

Simply replacing 0x1ffff with a larger number would be the smallest change, but it would only move the silent cut further out. The real fault is that reaching the limit counts as success. So the reading moves into read_text_file, which answers false when the file is longer than the limit, after printing "include file too large" in colour 6. The missing-tab case in load_included_text already prints its reason the same way, and the text fits the 32 columns of a console line.

The function reads blocks of 4096 bytes and goes on while the collected size is at most the limit. This makes the boundary exact. A file of exactly 524288 bytes fills 128 blocks, the next fread returns 0, and the file is accepted. A file of 524289 bytes delivers one more byte, the loop stops because the size is above the limit, and the file is refused. However large the file is, the loop never collects more than one block beyond the limit.

A read error needs an answer as well, because fread returns a short count for an error just as it does at the end of the file. The present code does not look at the difference and would use the partial data. I call ferror before closing the stream and return false when it is set. No message is printed for that, which matches how a file that cannot be opened is treated here. In both failure cases out has been cleared at the top of load_included_text, so the caller gets an empty string.

The larger limit makes the shape of decode_text matter more. It builds a vector with four bytes for every code point, beside the raw bytes, the escaped string and the glyph buffer. For an ASCII file at the limit that vector alone would be 2 MiB, plus whatever its growth costs, only to be walked once in the loop that fills escaped. That loop needs one code point at a time and never looks back, so the list serves no purpose.

I therefore replace decode_text with a small text_reader that holds the bytes, a position, the encoding and the byte order. text_reader_begin examines the mark and sets the position after it. text_reader_next returns one code point or false at the end, and passes the work to next_utf32, next_utf16 or next_utf8. The two lambdas rd16 and rd32 become a single text_reader_unit that assembles 2 or 4 bytes in the reader's byte order. A decoder that is fed block by block could avoid holding the raw bytes too, but it would have to carry half-read characters between blocks, and for at most half a mebibyte that is not worth the extra state.

The decoding rules have to survive this exactly. UTF-32 is still tested before UTF-16, because FF FE 00 00 begins with the UTF-16 mark. A high surrogate joins only a low one that follows it, and is otherwise returned as it is. In next_utf16 the position has already moved past the first unit when the second is checked, so the old test i + 4 <= n becomes pos + 2 <= n, which is the same condition. Trailing bytes that do not fill a unit are dropped in both wide encodings.

For UTF-8 I can say the old rules more simply. A byte below 0x80 and a stray continuation byte both have no extra bytes and both yield their own value, so one early return covers them. For a lead byte, next_utf8 first sets the result to that byte and moves on by one, and only a complete sequence replaces the value and skips the rest. For C3 A9 that gives (3 << 6) | 0x29, which is 0xe9, as before. For C3 followed by "a" it gives 0xc3 and then "a", also as before.

The rest of load_included_text keeps its behaviour. Carriage returns are still skipped, ASCII is copied, and other code points are written as "_x" plus hex before convert_escaped_to_glyphs runs. The conversion works on a NUL-terminated string, so a zero code point still ends the text as it does today. The new failures for an existing call are that an oversized file or a read error now gives false where it used to give shortened text. The shell does not depend on the old outcome as things stand, because include lines are still refused and the loader is kept for the day they are allowed.

A test should write a UTF-32 file of 40000 characters and compare the whole result, since that case fails today. It should place the euro sign across offset 131070 and expect "_x20ac". It should check the limit from both sides, with 524288 bytes accepted and 524289 refused with out empty. Short files with each kind of mark, a surrogate pair, an unpaired surrogate, an odd trailing byte and a cut-off UTF-8 sequence should pin down that the decoding has not shifted. The existing check that loads plain.lua with tab -1 should probably pass untouched, as a small file takes the same steps.

@@ -1,12 +1,14 @@
 /*
  * Stores a running cart's data words in a hex text file named after the id it registers, and
  * prepares cart code by refusing include lines. It also holds the helpers an include loader needs:
- * path and tab parsing, tab lookup in cart code, and text decoding. load_cdata has to succeed in
- * setting the id in pstate.cart_data before save_cdata will write anything. kuvo3_flatten_includes
- * resets the count that the included_* lookups check against.
+ * path and tab parsing, tab lookup in cart code, and the reading of plain text files in UTF-8,
+ * UTF-16 or UTF-32. load_cdata has to succeed in setting the id in pstate.cart_data before
+ * save_cdata will write anything. kuvo3_flatten_includes resets the count that the included_*
+ * lookups check against.
  */
 #include "console/exec/k3_cdata.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // lookups.
 include_entry include_info[K3_MAX_INCLUDES + 1];
 int num_includes = 0;
+
+// The most bytes a plain text include may hold: what a text cart file may. 65536 characters of
+// code fit in any of the encodings.
+constexpr size_t INCLUDE_TEXT_MAX = CART_TEXT_MAX_FILE;
 
 bool cart_is_running() { return pstate.run.run_mode == K3_RUN_RUNNING && pstate.run.cart_running; }
 
@@ -242,65 +248,123 @@
 
 namespace {
 
-// Code points of a text file, by its byte-order mark (UTF-8 without one).
-std::vector<uint32_t> decode_text(const unsigned char *d, size_t n) {
-  std::vector<uint32_t> cps;
-  auto rd16 = [&](size_t i, bool be) { return be ? (d[i] << 8 | d[i + 1]) : (d[i] | d[i + 1] << 8); };
-  auto rd32 = [&](size_t i, bool be) {
-    return be ? (uint32_t(d[i]) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 | d[i + 3])
-              : (d[i] | uint32_t(d[i + 1]) << 8 | uint32_t(d[i + 2]) << 16 | uint32_t(d[i + 3]) << 24);
-  };
+enum class text_encoding { utf8, utf16, utf32 };
+
+// The bytes of a text file and the position of the next code point in them.
+struct text_reader {
+  const unsigned char *d;
+  size_t n;
+  size_t pos;
+  text_encoding encoding;
+  bool be;  // big-endian units; UTF-8 does not use it
+};
+
+// A reader placed after the byte-order mark, which names the encoding (UTF-8 without one).
+text_reader text_reader_begin(const unsigned char *d, size_t n) {
   // UTF-32 is tested first because its little-endian mark FF FE 00 00 also begins with the UTF-16
   // one.
   if (n >= 4 && ((d[0] == 0xff && d[1] == 0xfe && d[2] == 0 && d[3] == 0) ||
                  (d[0] == 0 && d[1] == 0 && d[2] == 0xfe && d[3] == 0xff))) {
-    bool be = d[0] == 0;
-    for (size_t i = 4; i + 4 <= n; i += 4) cps.push_back(rd32(i, be));
-  } else if (n >= 2 && ((d[0] == 0xff && d[1] == 0xfe) || (d[0] == 0xfe && d[1] == 0xff))) {
-    bool be = d[0] == 0xfe;
-    // A high surrogate joins a following low one into one code point; an unpaired one is kept as
-    // it is. A trailing odd byte is dropped.
-    for (size_t i = 2; i + 2 <= n; i += 2) {
-      uint32_t c = static_cast<uint32_t>(rd16(i, be));
-      if (c >= 0xd800 && c < 0xdc00 && i + 4 <= n) {
-        uint32_t lo = static_cast<uint32_t>(rd16(i + 2, be));
-        if (lo >= 0xdc00 && lo < 0xe000) {
-          c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
-          i += 2;
-        }
-      }
-      cps.push_back(c);
-    }
-  } else {
-    size_t i = (n >= 3 && d[0] == 0xef && d[1] == 0xbb && d[2] == 0xbf) ? 3 : 0;
-    while (i < n) {
-      unsigned char c = d[i];
-      int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-      // A stray continuation byte (0x80-0xbf) passes through as its own value.
-      if (c >= 0x80 && extra == 0) {
-        cps.push_back(c);
-        i++;
-        continue;
-      }
-      // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 extra bytes; E2 82 AC decodes to 0x20ac.
-      uint32_t cp = extra ? (c & (0x3f >> extra)) : c;
-      size_t j = 1;
-      for (; j <= static_cast<size_t>(extra) && i + j < n && (d[i + j] & 0xc0) == 0x80; j++)
-        cp = cp << 6 | (d[i + j] & 0x3f);
-      // A cut-off sequence emits the lead byte alone and moves on one byte, so its tail is decoded
-      // again.
-      cps.push_back(j == static_cast<size_t>(extra) + 1 ? cp : c);
-      i += j == static_cast<size_t>(extra) + 1 ? j : 1;
-    }
-  }
-  return cps;
+    return {d, n, 4, text_encoding::utf32, d[0] == 0};
+  }
+  if (n >= 2 && ((d[0] == 0xff && d[1] == 0xfe) || (d[0] == 0xfe && d[1] == 0xff))) {
+    return {d, n, 2, text_encoding::utf16, d[0] == 0xfe};
+  }
+  size_t mark = (n >= 3 && d[0] == 0xef && d[1] == 0xbb && d[2] == 0xbf) ? 3 : 0;
+  return {d, n, mark, text_encoding::utf8, false};
+}
+
+// The unit of width bytes (2 or 4) at the reader's position, in its byte order. The caller has
+// checked that the bytes are there.
+uint32_t text_reader_unit(const text_reader &r, size_t width) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < width; k++) v = v << 8 | r.d[r.pos + (r.be ? k : width - 1 - k)];
+  return v;
+}
+
+// Trailing bytes that do not fill a unit are dropped, here and in next_utf16.
+bool next_utf32(text_reader &r, uint32_t *cp) {
+  if (r.pos + 4 > r.n) return false;
+  *cp = text_reader_unit(r, 4);
+  r.pos += 4;
+  return true;
+}
+
+// A high surrogate joins a following low one into one code point; an unpaired one is kept as it
+// is.
+bool next_utf16(text_reader &r, uint32_t *cp) {
+  if (r.pos + 2 > r.n) return false;
+  uint32_t c = text_reader_unit(r, 2);
+  r.pos += 2;
+  if (c >= 0xd800 && c < 0xdc00 && r.pos + 2 <= r.n) {
+    uint32_t lo = text_reader_unit(r, 2);
+    if (lo >= 0xdc00 && lo < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
+      r.pos += 2;
+    }
+  }
+  *cp = c;
+  return true;
+}
+
+bool next_utf8(text_reader &r, uint32_t *cp) {
+  if (r.pos >= r.n) return false;
+  unsigned char c = r.d[r.pos++];
+  size_t extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  // ASCII and a stray continuation byte (0x80-0xbf) pass through as their own value.
+  *cp = c;
+  if (extra == 0) return true;
+  // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 extra bytes; E2 82 AC decodes to 0x20ac.
+  uint32_t v = c & (0x3f >> extra);
+  for (size_t j = 0; j < extra; j++) {
+    // A cut-off sequence gives the lead byte alone, so its tail is decoded again.
+    if (r.pos + j >= r.n || (r.d[r.pos + j] & 0xc0) != 0x80) return true;
+    v = v << 6 | (r.d[r.pos + j] & 0x3f);
+  }
+  *cp = v;
+  r.pos += extra;
+  return true;
+}
+
+// Stores the next code point and moves past it; false at the end of the text.
+bool text_reader_next(text_reader &r, uint32_t *cp) {
+  switch (r.encoding) {
+    case text_encoding::utf32: return next_utf32(r, cp);
+    case text_encoding::utf16: return next_utf16(r, cp);
+    case text_encoding::utf8: break;
+  }
+  return next_utf8(r, cp);
+}
+
+// Reads a file to its end. Fails when it cannot be opened, on a read error, and, after printing
+// why, when it holds more than INCLUDE_TEXT_MAX bytes.
+bool read_text_file(const char *path, std::vector<unsigned char> &data) {
+  data.clear();
+  std::FILE *f = vusk_fopen_regular(path, "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  // Going on at exactly the limit is what tells a file that ends there from a longer one.
+  while (data.size() <= INCLUDE_TEXT_MAX) {
+    size_t got = std::fread(block, 1, sizeof block, f);
+    if (got == 0) break;
+    data.insert(data.end(), block, block + got);
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  if (data.size() > INCLUDE_TEXT_MAX) {
+    kuvo_print_col("include file too large", 6);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Tries the path as a cart first, through the hook if one is set. It returns the whole code for
 // tab < 0, or the chosen tab, failing when the tab is missing. A newline is appended in both
-// cases.
+// cases. A file that is no cart is read as plain text, to its end; when read_text_file refuses it,
+// the result is false and out stays empty.
 bool load_included_text(const char *path, int tab, std::string &out) {
   out.clear();
   if (!path) return false;
@@ -327,14 +391,12 @@
     out += '\n';
     return ok;
   }
-  std::FILE *f = vusk_fopen_regular(path, "rb");
-  if (!f) return false;
-  // Only the first 0x1ffff bytes of a plain text file are read.
-  std::vector<unsigned char> data(0x1ffff);
-  size_t n = std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  std::vector<unsigned char> data;
+  if (!read_text_file(path, data)) return false;
   std::string escaped;
-  for (uint32_t c : decode_text(data.data(), n)) {
+  text_reader reader = text_reader_begin(data.data(), data.size());
+  uint32_t c = 0;
+  while (text_reader_next(reader, &c)) {
     if (c == '\r') continue;
     if (c < 0x80) {
       escaped += static_cast<char>(c);
